The enemy missile tests fly a slanted path only to the left, and they look only at where it ends. A missile that veered the wrong way on a rightward course, or strayed from its line in mid-air, would go unnoticed. Please cover slanted flight in both directions, checking the head frame by frame against the line to its ground target, also for a launch point below the top edge.

The slanted flight case, PathFromTheTopRightCornerEndsAtItsTarget, fills in an Entity by hand: launch point (959, 0), TargetX 5, Course::Left and an angle of atan(954/505). It then steps until the head reaches 505 and compares the final x with 5, within 6 pixels. That pins the end point of one leftward path. A sign error for Course::Right cannot show there, and neither can a head that leaves the line on the way and comes back to it.

I want a case with two mirrored missiles, so the setup would be needed three times. The hand-written block is easy to get wrong, because the course and the angle both follow from the launch point and the target. I therefore put that derivation into a fixture helper, Launch, and use it in the corner case too. Calling SpawnEnemyMissile instead is less suitable: it takes no target or speed argument, so the test could not fix a mirrored pair. Launch resets the entity first, as the corner case does today, and then calls Head, which leaves Speed and Distance at 0 before the real values are set.

For the corner case the inputs stay the same. Launch(0, 959, 0, 5, 3) gives TargetX 5, which is less than 959, so the course is Left. The angle is atan(954 / 505.0) and the speed is 3, the values written out now. The destroyed left site, the stepping loop and its limit remain as they are.

The new case launches from (480, 100) towards 780 and 180. Both paths have a tangent of 300/405, about 0.741. When a head is at height 235 it has fallen 135 pixels, so it should be near x 580 on the right course and near 380 on the left. Today no slanted rightward flight is compared with such a line; with the new check, a right-course missile drifting to 380 fails at once. Starting at 100 rather than 0 also makes the launch height count, since a calculation that ignored Y would put the head off the line. Heads are whole pixels, so rounding can cost under one pixel in x and under one in y, and the latter counts 0.741 times. A tolerance of 2 covers that without hiding a real deviation.

The two heads should also be at the same height in every frame, because angle and speed are equal. A missile that never moved would satisfy the line check trivially, so the case ends by requiring that each head has left x 480 on its proper side. At speed 3, 100 frames cover at most 300 pixels, which keeps both heads at or above height 400. That is probably clear of the ground tests, so cities and launcher sites should play no part. I avoid asserting the exact distance per frame along the slant, since this case is about direction and path, not speed.

@@ -38,6 +38,16 @@
     e.Angle = 0;
     e.Speed = 0;
     e.Distance = 0;
+  }
+  // A missile just launched from (x, y) at the ground point (targetX, 505).
+  void Launch(int slot, int x, int y, int targetX, float speed) {
+    Entity& e = Icbm(slot);
+    e = Entity{};
+    Head(slot, x, y);
+    e.TargetX = targetX;
+    e.SetCourse(targetX == x ? Course::Straight : (targetX > x ? Course::Right : Course::Left));
+    e.Angle = static_cast<float>(std::atan(std::abs(targetX - x) / (505.0 - y)));
+    e.Speed = speed;
   }
   TestGame t;
 };
@@ -69,16 +79,26 @@
   }
 }
 
+TEST_F(EnemyMissiles, SlantedMissilesKeepToTheLineToTheirTargets) {
+  Launch(0, 480, 100, 780, 3);
+  Launch(1, 480, 100, 180, 3);
+  const Entity& right = Icbm(0);
+  const Entity& left = Icbm(1);
+  for (int n = 0; n < 100; ++n) {
+    MoveEnemyMissiles(t.game);
+    ASSERT_TRUE(right.Active && left.Active);
+    EXPECT_EQ(right.HeadY(), left.HeadY());
+    // Heads are whole pixels: each may be off by under one pixel in x and in y.
+    EXPECT_NEAR(right.HeadX() - 480, (right.HeadY() - 100) * 300.0 / 405.0, 2);
+    EXPECT_NEAR(480 - left.HeadX(), (left.HeadY() - 100) * 300.0 / 405.0, 2);
+  }
+  EXPECT_GT(right.HeadX(), 480);
+  EXPECT_LT(left.HeadX(), 480);
+}
+
 TEST_F(EnemyMissiles, PathFromTheTopRightCornerEndsAtItsTarget) {
   Entity& e = Icbm(0);
-  e = Entity{};
-  e.Active = true;
-  e.X = e.HeadX() = 959;
-  e.Y = e.HeadY() = 0;
-  e.TargetX = 5;
-  e.SetCourse(Course::Left);
-  e.Angle = static_cast<float>(std::atan(954.0 / 505.0));
-  e.Speed = 3;
+  Launch(0, 959, 0, 5, 3);
   s().MissilesL = -1;  // the path crosses the left site's ground
   int steps = 0;
   while (e.H < 505 && steps < 1000) {
